A package with an encrypted file member is refused only when that member's turn to be inflated comes, and the message does not say what kind of encryption was used. Refuse such a package while its entries are being checked, before any member is inflated. The error should name the member, say that it is encrypted and name the method where it is known, so that users can tell a locked file from a damaged one.

`Inflate` opens a member with `zip_fopen_index(archive, index, 0)`, which supplies no password, so an encrypted member cannot be opened there. The entry loop in `Read` has already filled `st` for that member, but after passing over folders it goes straight on to the size comparison and takes no notice of encryption. The refusal therefore comes late, probably after earlier members have been inflated for nothing, and its wording is probably whatever libzip says about a missing password. Someone who opens a protected document learns little from that.

libzip reports the encryption of an entry in `st.encryption_method`, with `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` to say that the field is filled. That makes the entry loop the natural place for the check, because it costs one comparison and needs no data from the member. The alternative is to translate the libzip error after `zip_fopen_index` fails, but the refusal would still come late and the method would have to be looked up separately. Accepting a password is a different feature, since `Read` has no parameter for one and its callers pass only the bytes, their size and the error string, so I leave that alone.

The check goes directly after the line that skips names ending in '/'. A folder is never inflated, so an encryption mark on it does no harm and the package should stay acceptable. The check also comes before the size comparison, so a member that is both encrypted and too large is now reported as encrypted. I think that is the more useful message, because the declared size hardly matters for content that cannot be read. If the valid bit is missing, the check does nothing and the member goes on to the size comparison as it does today.

Take a file member `Doc_0/Document.xml` of 2000 bytes, encrypted with AES-256. Under the present lines its size is within the default bounds, so it passes the comparison and fails only once `Inflate` tries to open it. Under the new lines `Read` returns false in the entry loop with "Doc_0/Document.xml: cannot be read: it is encrypted (AES-256), and a package is read without a password". An unencrypted member has `ZIP_EM_NONE` and moves on to the size comparison unchanged. A small helper, `EncryptionName`, supplies the text for the traditional method and the three AES strengths, and calls any other value an unknown method, so an unfamiliar scheme is still refused clearly.

A test should build an archive with a plain member first and an encrypted member second, and expect `Read` to return false with an error that holds the second member's name and the word "encrypted". Running it for traditional encryption and for AES-256 pins down the method names, although AES depends on libzip being built with a crypto library. A further case could give an encrypted member a size beyond a small `member_size` bound and expect the encryption message, which fixes the order of the two checks.

@@ -58,6 +58,23 @@
   source.release();  // owned by the archive now
   zip_error_fini(&e);
   return archive;
+}
+
+// What a message calls the encryption of an entry. Schemes that libzip does not tell apart share
+// the last name.
+std::string EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "traditional ZIP encryption";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "an unknown method";
+  }
 }
 
 // Inflates one member, taking at most one byte more than it declares.
@@ -134,6 +151,13 @@
     // A name ending in '/' is a folder: it is neither sized nor inflated, which is why Find never
     // returns one.
     if (name.back() == '/') continue;
+    // libzip is never given a password, so an encrypted member could only fail later, in Inflate,
+    // after the members before it were inflated. The entry already tells, so it is refused here.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+      *error = name + ": cannot be read: it is encrypted (" + EncryptionName(st.encryption_method) +
+               "), and a package is read without a password";
+      return false;
+    }
     // Each size is checked alone and then added to the running total, so with the defaults five
     // members of 60 MiB each pass singly, but the fifth lifts the total to 300 MiB, above 256, and
     // is refused.
